The progress line takes no account of how wide the terminal is. When the task names a long path, the line wraps onto a second row. The carriage return then reaches only the last row, so each redraw leaves a stale piece behind, and clearing the line leaves pieces as well.

Each progress line should be drawn to fit on one row of the terminal's current width. The counts matter most, so a long task name should give way first, keeping its end, where the file name stands. Lines that already fit should look as they do today, and a terminal that reports no width should still get its progress.

`Draw` builds the line from `task_` and `counts` in a buffer of 512 characters, writes it after a carriage return and pads it with spaces up to `width_`. The only bound on the length is that buffer, and nothing asks how many columns the terminal has. `ClearShown` makes the same assumption, because it writes `width_` spaces between two carriage returns. Both work only while the line occupies a single row, since a carriage return goes to the start of the current row and not to the start of the text.

The need is realistic, because the pack command builds its task as `"pack " + output`, and an output path can easily be long. Take the task `pack out/release/2024/textures_full.dat`, which has 39 characters, with the counts `12/64 divisions`, which have 15. The present line is 56 characters long with its separator. On a terminal of 40 columns it fills one row and puts 16 characters on the next. The following draw starts at the beginning of that second row, so the first row stays as litter, and the same happens again at every redraw.

I want the line itself to fit, rather than to move the cursor up over the wrapped rows. Moving up would need escape sequences, and the comment above `drawing_` already says that not every Windows console understands them. It would also require knowing how many rows the old line occupies, which changes when the window is resized. A line that never exceeds one row keeps the existing approach with carriage returns and spaces valid.

The width comes from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer, because that is where text wraps. `LineLimit` leaves the last column free, since some consoles wrap as soon as that column is filled. If the query fails or reports zero columns, the limit is the 511 characters that the buffer holds, so progress still appears there. I ask for the width at each draw instead of once at the start, because the user may resize the window during a long pack. `Due` already limits how often a draw happens, so one extra system call per draw costs nothing that matters.

When the line is too long, the counts stay whole and the task is shortened. The file name is at the end of the path and tells the user most, so `TaskPrefix` drops the start and marks the cut with three dots. In the example the limit is 39, the counts take 15, the separator 2 and the dots 3, which leaves 19 bytes of the task. The new line is `...4/textures_full.dat: 12/64 divisions`, exactly 39 characters. A short line such as `diff old.dat: 3/8 divisions` has 27 characters and is drawn on an 80-column terminal just as it is now.

Paths may contain UTF-8, and a cut in the middle of a character would print garbage. `TaskPrefix` therefore moves the cut forward past continuation bytes. I count bytes rather than columns, because a UTF-8 character takes no more columns than it has bytes. Such a name may be shortened a little earlier than necessary, but it does not overflow the row, and no table of character widths is needed.

On a very narrow terminal there may be no space for even one byte of the task after the dots. The prefix is then empty and the counts stand alone, without a stray separator. If the counts alone exceed the limit, `snprintf` cuts them, and `length` is clamped to the limit as it is clamped to the buffer now. There is also a gain where the width is unknown: a task of 600 characters currently fills the buffer and pushes the counts out entirely, while the new line shortens the task and keeps them.

The padding needs the same bound. `width_` remembers the longest line drawn so far, so after the window is narrowed it can be larger than a row, and padding or clearing to it would wrap again. Both `Draw` and `ClearShown` therefore use the smaller of `width_` and the current limit. A terminal that has already reflowed an old line onto two rows can still show a remnant of it, and spaces alone cannot repair that. The next draw is correct for the new width.

A test has to run against a pseudo-terminal, because nothing is drawn unless `shown_` is true. It should set the size to 40 columns, draw the long task and check that the text between carriage returns never exceeds 39 characters and still ends with the full counts. Further cases should cover a short task that stays unchanged, a reported width of zero, a path whose cut falls inside a multibyte character, and a resize to fewer columns before `ClearShown`. On Windows, `NOMINMAX` has to be defined before `windows.h`, since the code now uses `std::min`.

@@ -1,14 +1,61 @@
 #include "fixpack/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define FIXPACK_ISATTY(file) _isatty(_fileno(file))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define FIXPACK_ISATTY(file) isatty(fileno(file))
 #endif
+
+namespace {
+
+// The longest line drawn on a terminal whose width is not known.
+constexpr int MaxLine = 511;
+
+// The columns of the terminal on stderr, or 0 when it does not tell them.
+int TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size;
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The longest line that stays on one row now. The last column stays free, since some consoles
+// wrap as soon as it is filled.
+int LineLimit() {
+  const int columns = TerminalColumns();
+  return columns > 0 ? std::min(columns - 1, MaxLine) : MaxLine;
+}
+
+// The task and its colon in at most `room` bytes, or nothing when too few are left. A long task
+// loses its start, since the file's name stands at its end. A UTF-8 character takes no more
+// columns than bytes, so what fits in bytes fits on the row.
+std::string TaskPrefix(const std::string& task, int room) {
+  const int rest = room - 2;  // without ": "
+  if (static_cast<int>(task.size()) <= rest) return task + ": ";
+  if (rest <= 3) return std::string();
+  size_t start = task.size() - static_cast<size_t>(rest - 3);
+  // Moves past continuation bytes, so that no character is cut in two.
+  while (start < task.size() && (static_cast<unsigned char>(task[start]) & 0xC0) == 0x80) ++start;
+  return "..." + task.substr(start) + ": ";
+}
+
+}  // namespace
 
 Progress::Progress(std::string task, const char* unit, uint64_t total)
     : task_(std::move(task)), unit_(unit), total_(total) {
@@ -31,9 +78,9 @@
 void Progress::ClearShown() {
   Progress* shown = drawing_;
   if (shown == nullptr || !shown->drawn_) return;
-  // Writes width_ spaces between two carriage returns, which covers the longest line drawn and
-  // leaves the cursor at the line's start.
-  fprintf(stderr, "\r%*s\r", shown->width_, "");
+  // Writes spaces between two carriage returns, which covers the longest line drawn and leaves the
+  // cursor at the line's start. They stop at the row's end, as the terminal may be narrower by now.
+  fprintf(stderr, "\r%*s\r", std::min(shown->width_, LineLimit()), "");
   fflush(stderr);
   shown->drawn_ = false;
   drawing_ = nullptr;
@@ -73,14 +120,17 @@
 }
 
 void Progress::Draw(const char* counts) {
-  char line[512];
-  int length = snprintf(line, sizeof line, "%s: %s", task_.c_str(), counts);
+  const int limit = LineLimit();
+  const std::string prefix = TaskPrefix(task_, limit - static_cast<int>(strlen(counts)));
+  char line[MaxLine + 1];
+  int length = snprintf(line, static_cast<size_t>(limit) + 1, "%s%s", prefix.c_str(), counts);
   if (length < 0) return;
-  // snprintf cut a longer line to 511 characters, so length is clamped to what `line` holds.
-  if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
+  // snprintf cut counts that are longer than the limit by themselves, so length is clamped to it.
+  if (length > limit) length = limit;
   // Pads with spaces to the longest earlier line: after 20 characters, a 15-character line gets 5
-  // spaces, so no tail of the old line stays.
-  fprintf(stderr, "\r%s%*s", line, width_ > length ? width_ - length : 0, "");
+  // spaces, so no tail of the old line stays. The padding stops at the limit too.
+  const int covered = std::min(width_, limit);
+  fprintf(stderr, "\r%s%*s", line, covered > length ? covered - length : 0, "");
   if (length > width_) width_ = length;
   fflush(stderr);
   drawn_ = true;
